In the Qt save dialog, a name typed without an extension can come back without one, even when the proposed name had one. Complete such names with the proposed name's extension, so that the saved file keeps its type and can be found again.

`WidgetDialogs::saveFile` hands the caption, the start path and the filter to the static `QFileDialog::getSaveFileName` and returns its result. That function has no parameter for a default suffix, so Qt is never told which extension the caller expects. The filter only controls which files are listed, and whether a platform's native dialog completes the name anyway is up to that platform. The caller does state its intention, though, because `FileRequest` carries a proposed `fileName`.

With a proposed name of `stock.csv` and a user who types `march`, Qt's own dialog currently returns a path ending in `march`. With the suffix `csv` set, it returns one ending in `march.csv`. A typed `march.txt` already contains a dot and stays as typed. If the proposed name is empty or has no extension, the default suffix is empty and the dialog completes nothing.

Appending the extension to the returned path would be shorter, but it would be wrong. The dialog would have asked about overwriting `march`, while the caller would then write over an existing `march.csv` without any question. I therefore build a `QFileDialog` and call `setDefaultSuffix`, so the dialog checks the completed name itself. Its constructor takes the same parent, caption, start path and filter, and `AcceptSave` makes it a save dialog. Taking the extension from the filter is less certain, since one filter can list several patterns and the user can switch between filters. I use `suffix()` rather than `completeSuffix()`, because a proposed `sales.2024.csv` should give `csv`, not `2024.csv`.

Cancelling must still return an empty string, so any result of `exec()` other than `QDialog::Accepted` returns one. `QFileInfo` needs its own include. `ScriptedDialogs` answers file requests from a queue, so tests that use it do not exercise this path. A test of the change would have to drive a non-native `QFileDialog` and pin down the `march` and `march.txt` cases, a proposed name without an extension, and cancelling.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kova {
@@ -87,8 +88,18 @@
 
 QString WidgetDialogs::saveFile(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption, startPath(request),
-                                        request.filter);
+    // Built here because the static getSaveFileName takes no default suffix.
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, startPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // A name typed without an extension gets that of the proposed name: "march" becomes "march.csv"
+    // when "stock.csv" was proposed. The dialog adds it itself, so that its question about
+    // overwriting a file is asked for the completed name.
+    dialog.setDefaultSuffix(QFileInfo(request.fileName).suffix());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool ScriptedDialogs::question(const QString& text)
